On the account creation page, pressing Enter after typing a new name in `Compte` changes what the page does next. The typed name becomes an item of the list, so `CreerClick` takes the new account for a modification of one that does not exist, and it is refused. `TbsupprimerClick` likewise no longer switches to modify mode first.

Pressing Enter in the name box should leave the page in create mode, with the list still empty. Saving and deleting should then behave exactly as if Enter had not been pressed. Modifying listed accounts must keep working as it does today.

The creation page serves two modes with the same controls, and the code infers the mode from the number of items in `Compte`. `CreerClick` computes `modification` as `Compte->count() > 0`, and `TbsupprimerClick` enters modify mode when the count is 0. `preparer_nouveau_compte` supports this by clearing the items and putting the proposed name in as edit text only. The inference holds as long as nothing else adds an item.

Something else does add one. `Compte` is an editable `QComboBox`, and nothing in its set-up chooses an insert policy, so it has Qt's default, `InsertAtBottom`. With that policy, pressing Enter in the text box appends the typed text to the items, selects it and emits `activated`. Pressing Enter after typing a name is a natural gesture, and it silently turns create mode into what the two handlers read as modify mode.

Take an empty list, the name "paul" typed for an account that does not exist, and a level selected. Without Enter, the count is 0, `modification` is false and `creer_compte` treats the name as a new account. With Enter under the present lines, "paul" becomes item 0, the count is 1 and `modification` is true. `creer_compte` refuses a missing account in modify mode, so a perfectly valid new account cannot be saved. With the new lines, Enter adds no item, `Compte` is still editable, `modification` is false and the account goes through the creation path, as it does without Enter.

The delete button shows the same fault. In create mode it is meant to enter modify mode first, so that the first listed account is loaded and its name is the one passed on. After Enter on "paul", the count is 1, the call to `TbmodifierClick` is skipped, and the typed text stays the name in play. The new condition looks at the mode itself, so the switch to modify mode happens whether or not Enter was pressed.

I set the insert policy to `NoInsert` where `Compte` is built. That stops the insertion at its source, and it also stops the `activated` signal, because with no items there is no valid index to emit it for. The signal matters because its handler probably reloads the fields for an existing account, which makes no sense for a name still being typed. The policy belongs to the combo box and not to its line edit, so it should survive the switches of `setEditable` between the two modes.

The policy alone would cure the symptom, but the save would still depend on an item count that says only indirectly what the user is doing. The page already has a direct sign: `Compte` is editable in create mode, and `TbmodifierClick` turns that off. I therefore read the mode from `isEditable` through a small helper that both handlers use. A separate boolean member is the other obvious choice, but it needs a change to the class declaration and would be a second state to keep in step with the control.

One case needs care: modify mode with no account to offer, which `comptes_modifiables` gives when nobody is logged in. There the count is 0 although `Compte` is not editable. For `CreerClick`, `modification` becomes true instead of false, but the name is empty, and `creer_compte` refuses an empty name in both modes. For `TbsupprimerClick` I keep the count test beside the mode test, so an empty list is still filled again before a deletion, as it is today.

A test should start the creation page, set a free name, a password and a level, and send a real Return key to `Compte`. It should then check that `count()` is still 0 and that the password is still there, and that `CreerClick` creates the account. A second one should press Return before `TbsupprimerClick` and check that `Compte` is no longer editable afterwards. The key press has to be simulated, since calling the handlers directly never goes through the insertion. Choosing a listed account and saving it should still count as a modification.

@@ -65,6 +65,11 @@
   return touche == Qt::Key_Return || touche == Qt::Key_Enter;
 }
 
+// The creation page has two modes, told apart by whether Compte takes typed text: it is editable
+// while a new account is named, and not while a listed one is modified. The number of its items
+// does not tell the mode, since modify mode may have no account to offer.
+bool en_modification(const QComboBox* compte) { return !compte->isEditable(); }
+
 }  // namespace
 
 TFiche_choix_exo::TFiche_choix_exo(QWidget* parent) : QDialog(parent) {
@@ -113,6 +118,10 @@
 
   auto* compte = new QFormLayout;
   Compte = fabrique.creer<QComboBox>(TScreation, "Compte");
+  // By default, Enter in an editable combo box adds the typed text to the items and emits activated
+  // for it. A name being typed is not yet an account, so it must stay edit text: the items are only
+  // the accounts that modify mode lists.
+  Compte->setInsertPolicy(QComboBox::NoInsert);
   // Editable so that a new name can be typed; TbmodifierClick turns this off so that only listed
   // accounts can be picked.
   Compte->setEditable(true);
@@ -272,9 +281,10 @@
   setWindowTitle(depuis_1252(texte_shell("titre_nouveau_compte")));
   // The login list is reloaded before a name is proposed from the current accounts.
   lister_comptes();
+  // Editable is what CreerClick and TbsupprimerClick later read as create mode (en_modification).
   Compte->setEditable(true);
-  // Emptying Compte's items is what CreerClick later reads as create mode (a count of zero); the
-  // proposed name is edit text, not an item.
+  // The accounts listed by modify mode are not offered here; the proposed name is edit text, not an
+  // item.
   Compte->clear();
   Compte->setEditText(depuis_1252(nom_compte_propose(::lister_comptes())));
   Compte->setEnabled(true);
@@ -327,9 +337,9 @@
 }
 
 void TFiche_choix_exo::CreerClick() {
-  // Items in Compte mean modify mode, filled by remplir_comptes_modifiables; create mode leaves
-  // the list empty.
-  const bool modification = Compte->count() > 0;
+  // The mode is the one the page was put in by preparer_nouveau_compte or TbmodifierClick, whatever
+  // keys were pressed in Compte since.
+  const bool modification = en_modification(Compte);
   const Tresultat_enregistrement resultat =
       creer_compte(nom_saisi(), vers_1252(Mot_de_passe->text()), Classe->currentIndex(), modification);
   // On refusal nothing is cleared, so the fields can be corrected and sent again.
@@ -341,9 +351,10 @@
 }
 
 void TFiche_choix_exo::TbsupprimerClick() {
-  // In create mode the list is empty, so modify mode is entered first; it loads the first listed
-  // account, and that is the name passed to supprimer_compte.
-  if (Compte->count() == 0) TbmodifierClick();
+  // In create mode Compte holds a name being typed, so modify mode is entered first; it loads the
+  // first listed account, and that is the name passed to supprimer_compte. A modify mode left
+  // without any account is entered again too, so that its list is up to date.
+  if (!en_modification(Compte) || Compte->count() == 0) TbmodifierClick();
   Creer->setEnabled(false);
   // Read before the deletion, so the refilled list selects whichever account
   // compte_apres_suppression picks for that place.
